In the URL playback engine, the fallback for missing player settings is spelled out five times while a connection is opened, once per setting. The fallback for a missing connection is likewise repeated in the four getters for status, song title, stream name and error code. The values that apply without settings are therefore scattered through call arguments, where they are hard to read and easy to get wrong when a setting is added. Please state each of the two rules in a single place. What a connection is opened with, and what the getters answer, must stay as it is.

Connect fetches the player settings into ps and then asks whether ps is null at every use. NetReadTimeout and NetBuffer fall back to -1, StreamRestartAttempts to 1, StreamRestartTimeoutMS to 0, and DisableTitleSync to false through the ps && form. Those are five tests of one pointer that does not change in between, and two of them sit inside the constructor call while two more sit inside the StreamCreate call.

The cost is mostly in reading and extending. To learn what a connection gets without settings, I have to pick -1, -1, 1 and 0 out of two argument lists and notice that the boolean uses a different idiom. Somebody who adds a sixth setting has to remember the test again, and forgetting it means a null dereference only in the situation where there are no settings, which is the one least likely to be tried by hand.

The four getters have the same shape with a different pointer. NetStatus, NetSongTitle and NetStreamName each test FNetworkStream and answer an empty QString without it, and NetErrorCode answers 0. In every case the fallback is simply the default value of the result type, so the rule is one rule written four times.

For the settings I introduce a small struct, TConnectSettings, whose member initialisers are the fallback values. ReadConnectSettings returns it untouched when the pointer is null and otherwise copies the five settings over it. Connect then makes one call and uses plain members, so the null test happens once and the fallbacks stand together under names that say what they are.

I considered a generic helper that takes a pointer to a settings member and a fallback value. It would remove the conditional operators but leave the five fallbacks in the argument lists, which is the part that is hard to read. I also considered substituting a default-constructed TPlayerSettings for the null pointer. That would change behaviour, because the settings class has defaults of its own: its comments say that NetBuffer becomes 5000 once its constructor has run, whereas a connection without settings is given -1, meaning that the library's own buffer is left alone.

For the getters, a function template fits better than a struct, since only one value is wanted at a time. NetStreamValue takes the connection and a pointer to one of its const getters, and returns a default value when the connection is null. Three of the TNetworkStream getters return const QString& and ErrCode returns int32_t by value, so the template deduces the getter's result type and applies std::decay_t to it. The caller therefore always receives a value of its own and never a reference into the connection, just as the engine's getters return by value today. This needs the type_traits header.

Both helpers and the struct go into an unnamed namespace in the source file. They need nothing private of the engine: Connect passes in what Settings() answers, and the getters pass in FNetworkStream.get(). The class declaration can stay as it is, and so can everything that uses the engine through it.

With settings of NetReadTimeout 8000, NetBuffer 3000, StreamRestartAttempts 4, StreamRestartTimeoutMS 2000 and DisableTitleSync true, the present lines construct the stream with 8000 and 3000, switch title syncs off, and call StreamCreate with 4 attempts and 2000. The new lines copy the same five numbers into cs and pass them in the same positions. With a null pointer, the present lines give -1, -1, false, 1 and 0, and the untouched struct gives exactly these.

One edge needs care: the test is on the pointer and not on the value. If the settings exist and NetBuffer is 0, the present code passes 0 and does not fall back to -1. ReadConnectSettings must keep that, so it copies every setting unconditionally once the pointer is known to be valid. Treating 0 as unset would look tidy, but it would be a different rule and would quietly change how such a configuration connects.

There is a small shift in timing. Today DisableTitleSync and the two restart settings are read after the TNetworkStream has been constructed, while the new code reads all five beforehand. TNetworkStream is documented as living on the main thread, and I see no reason for its constructor to touch the player settings, so this should make no difference. The order that does matter is kept: the old connection is reset first, then the new one is built, OnError and the title setting are assigned, and only then does StreamCreate start connecting into FStream.

For the getters, an engine whose FNetworkStream is null answers an empty string from NetStatus now, and NetStreamValue returns an empty QString through the braces. NetErrorCode answers 0 now, and the same braces give 0 for int32_t. With a connection whose ErrCode() is 40, both forms answer 40. The new function still tests the pointer before it calls anything, so a null connection is never dereferenced.

A test should work through the engine, since the helpers are local to the source file. It should pin that a freshly constructed engine, which has no connection yet, gives three empty strings and error code 0, and that after CreateStream the getters agree with what NetworkStream() reports. For the settings, a host that supplies DisableTitleSync as true should end up with a connection whose DisableTitleSync() is true. The timeouts and attempt counts cannot be read back from TNetworkStream through public accessors, so for those I would rely on comparing each assignment with the argument it replaces.

@@ -12,6 +12,47 @@
 #include "foundation/sv_utils_items.h"
 
 #include <QTimer>
+#include <type_traits>
+
+namespace {
+
+// What Connect takes from the player settings. The initialisers are the values a connection gets when
+// there are no settings to read; they are not the defaults of the settings themselves.
+struct TConnectSettings
+{
+    int ReadTimeout = -1; // ms, -1 = leave the library's
+    int Buffer = -1;      // ms, -1 = leave the library's
+    int RestartAttempts = 1;
+    int RestartTimeoutMs = 0;
+    bool DisableTitleSync = false;
+};
+
+// Existing settings are taken as they stand, zeros included: only a null ASettings gives the
+// initialisers above.
+TConnectSettings ReadConnectSettings(const TPlayerSettings* ASettings)
+{
+    TConnectSettings cs;
+    if (!ASettings)
+        return cs;
+    cs.ReadTimeout = ASettings->NetReadTimeout;
+    cs.Buffer = ASettings->NetBuffer;
+    cs.RestartAttempts = ASettings->StreamRestartAttempts;
+    cs.RestartTimeoutMs = ASettings->StreamRestartTimeoutMS;
+    cs.DisableTitleSync = ASettings->DisableTitleSync;
+    return cs;
+}
+
+// What AGetter answers for the connection, or an empty value (no text, 0) while there is none. Always
+// a copy, as the connection may be replaced while the caller still holds the answer.
+template <class TResult>
+std::decay_t<TResult> NetStreamValue(const TNetworkStream* AStream, TResult (TNetworkStream::*AGetter)() const)
+{
+    if (!AStream)
+        return {};
+    return (AStream->*AGetter)();
+}
+
+} // namespace
 
 const TPlaybackEngineClassInfo TPlaybackEngineURL::ClassInfo{
     "TPlaybackEngineURL",
@@ -59,13 +100,13 @@
     // Reset first: the assignment below would otherwise build the new connection while the old one
     // still exists.
     FNetworkStream.reset();
-    const TPlayerSettings* ps = Settings();
-    FNetworkStream = std::make_unique<TNetworkStream>(FFN, ps ? ps->NetReadTimeout : -1, ps ? ps->NetBuffer : -1,
-                                                      GetNotifyWnd(), ItemId());
+    // Read anew for every connection, so a reconnect follows settings changed in the meantime.
+    const TConnectSettings cs = ReadConnectSettings(Settings());
+    FNetworkStream = std::make_unique<TNetworkStream>(FFN, cs.ReadTimeout, cs.Buffer, GetNotifyWnd(), ItemId());
     FNetworkStream->OnError = [this] { EndSyncProc(); };
-    FNetworkStream->SetDisableTitleSync(ps && ps->DisableTitleSync);
-    FNetworkStream->StreamCreate(SND_SAMPLE_FLOAT | SND_STREAM_DECODE, ps ? ps->StreamRestartAttempts : 1, FStream,
-                                 ps ? ps->StreamRestartTimeoutMS : 0);
+    FNetworkStream->SetDisableTitleSync(cs.DisableTitleSync);
+    FNetworkStream->StreamCreate(SND_SAMPLE_FLOAT | SND_STREAM_DECODE, cs.RestartAttempts, FStream,
+                                 cs.RestartTimeoutMs);
     ++FConnects;
 }
 
@@ -118,20 +159,20 @@
 
 QString TPlaybackEngineURL::NetStatus() const
 {
-    return FNetworkStream ? FNetworkStream->Status() : QString();
+    return NetStreamValue(FNetworkStream.get(), &TNetworkStream::Status);
 }
 
 QString TPlaybackEngineURL::NetSongTitle() const
 {
-    return FNetworkStream ? FNetworkStream->SongTitle() : QString();
+    return NetStreamValue(FNetworkStream.get(), &TNetworkStream::SongTitle);
 }
 
 QString TPlaybackEngineURL::NetStreamName() const
 {
-    return FNetworkStream ? FNetworkStream->StreamName() : QString();
+    return NetStreamValue(FNetworkStream.get(), &TNetworkStream::StreamName);
 }
 
 int32_t TPlaybackEngineURL::NetErrorCode() const
 {
-    return FNetworkStream ? FNetworkStream->ErrCode() : 0;
+    return NetStreamValue(FNetworkStream.get(), &TNetworkStream::ErrCode);
 }
